The clearing benchmark works on one fixed size, 20,000 files, so nobody can try it quickly on a small folder or see how removal and the wipe behave on a larger one without changing the source. Let the environment variable VANTOREL_BENCH_FILES choose the number of files, from 2 up, and stop the benchmark with an error for any other value. The printed lines should give the real counts. The two limits are meant for 20,000 files, so another size should show its ratios without a verdict. Also report the file count as a counter. Without the variable, the printed lines keep their present wording.

The size of this benchmark is a compile-time constant. kFiles is 20'000, the loop in generate runs to it, the reserve call multiplies it by kChunksPerFile, and the row check after remove_folder compares with kFiles / 2. Generation runs once for each of removal, wipe and fresh, so every run writes three folders of 200,000 chunks with 384 floats per chunk. That is a lot of work when I only want to know whether the commands still pass, and there is no way to ask for more when I want to see how the ratios develop.

The size is also written into text that does not depend on the constant. The two printf formats contain "10,000 of 20,000 files" and "20,000 files, 200,000 chunks" as literals. If I only made the loop bound variable, a run with 2,000 files would still claim 20,000, which is worse than having no choice. The option therefore has to reach generation, the row check and the printed lines together.

I considered a benchmark argument through Arg on the registration. It would put the size into the benchmark's name and change that name for everybody who runs the default, and an arbitrary size would still need a rebuild. A command-line flag would mean replacing BENCHMARK_MAIN() with a main function of our own, which then has to repeat whatever the macro does in the installed library version. An environment variable leaves the registration and the macro as they are, so I read VANTOREL_BENCH_FILES with std::getenv.

The value is read at the top of BM_RemovalAndWipe, before the temporary folder is made, so a bad value costs no generation. The helper returns Result<int>, which is how this code already reports failures, and the benchmark hands the message to SkipWithError just as it does for a failed generate. When the variable is absent, the helper returns kDefaultFiles, which is still 20'000.

Parsing has to be strict, because a silently misread size would give a measurement of the wrong thing. std::from_chars stops at the first character that is not a digit, so for "2k" it yields 2 and leaves its end pointer at the k. I therefore also require that the end pointer has reached the end of the text. An empty value and a number too large for int both come back with an error code, and the same message covers them. The lower bound is 2, because with one file /bench/b would be empty and the check that its files survive would prove nothing. I set no upper bound apart from int, since how much memory and disk to spend is the caller's decision.

Odd counts deserve a moment. The path depends on f % 2, so file 0 goes to /bench/a and an odd total gives that folder one file more. With 2,001 files, /bench/a holds 1,001 and /bench/b holds 1,000. The check after the removal expects files / 2, which integer division makes 1,000, so it is right for odd and even totals. The removed count in the printed line must then be files - files / 2, because files / 2 would be one too low here.

The limits are a separate question. A ratio of at most 0.05 for the reply and at most 10 for the wipe is stated for folders of 20,000 files. In a small folder the fixed costs of a command probably make up a larger share of the time, so "not met" at 200 files could appear without any regression, and "met" would say little too. I keep the verdict for the default size and otherwise print the limit together with the size it is meant for. The ratio itself is always printed, as that is what somebody exploring sizes wants to compare.

For the default run the text should not move at all. The present lines use thousands separators, so I need a small function that inserts commas. It walks from the right in steps of three: 20000 becomes "20,000", 200000 becomes "200,000", and a number of up to three digits stays as it is. The target helper builds "target <= 0.05: met" from the same pieces that the format string holds now, so the complete default lines have the same wording as before.

Two runs show the difference. With VANTOREL_BENCH_FILES=2001, the present code ignores the variable, generates 20,000 files and prints "10,000 of 20,000 files". The new code generates 2,001 files with 20,010 chunks, prints "1,001 of 2,001 files", and ends that line with "target <= 0.05 is for 20,000 files". With VANTOREL_BENCH_FILES=2k, the present code again runs at full size, while the new code skips with a message that quotes 2k.

The benchmark's name does not carry the size, so two saved result files from different sizes would look alike. I add a files counter next to reply_ms and the other times. This is the one addition that somebody running the default will notice in the library's own report.

One detail of the types changes with the constant. size_t{kFiles} compiles because the compiler can see that the constant fits, but the same braces around a runtime int would be a narrowing conversion, so the reserve call needs a static_cast. For the printed chunk count I widen to int64_t before multiplying by kChunksPerFile, so a very large file count cannot overflow int there. The comments that mention 200,000 entries or 10,000 files per folder have to be reworded too, because they would now hold only for the default.

This is a benchmark, so the checks worth making are runs of it. Without the variable, both lines should read as they do now apart from the measured numbers. A small odd count such as 2001 should pass the row check and show 1,001 removed files. The values 1, 2k and the empty string should each end in the error before anything is generated.

@@ -6,12 +6,20 @@
 //   - clear_all_data / deleting such a folder and opening a fresh database in it <= 10.
 //
 //   build/release/bench/commands/bench_commands_clearing
+//
+// VANTOREL_BENCH_FILES=N in the environment generates N files (at least 2) instead of 20,000,
+// with 10 chunks each. The limits are meant for 20,000 files, so a run of another size prints
+// its ratios without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/app_state_builder.h"
 #include "app/command_dispatcher.h"
@@ -31,9 +39,42 @@
 // open their folder anew, so they work on what generation saved to disk. Failed commands and wrong
 // row counts gather in one flag that marks the whole run as an error, while a missed target only
 // changes the printed text.
-constexpr int kFiles = 20'000;
-constexpr int kChunksPerFile = 10;  // 200,000 chunks
+constexpr int kDefaultFiles = 20'000;  // the size the limits are meant for
+constexpr int kChunksPerFile = 10;     // 200,000 chunks at the default size
 constexpr size_t kDimension = 384;
+
+// The number of files to generate: VANTOREL_BENCH_FILES, or the default when it is not set. Two
+// is the least that puts a file into each folder.
+Result<int> chosen_file_count() {
+    const char* text = std::getenv("VANTOREL_BENCH_FILES");
+    if (!text) return kDefaultFiles;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int files = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, files);
+    // Stopping before the end means trailing text, as in "2k".
+    if (ec != std::errc() || end != last || files < 2) {
+        return make_error(ErrorCode::invalid_argument,
+                          "VANTOREL_BENCH_FILES must be a whole number from 2 up, not \"{}\"",
+                          digits);
+    }
+    return files;
+}
+
+// 200000 as "200,000", for the printed lines.
+std::string grouped(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The limit and whether it was met; at another size than the default, the limit and the size it
+// is meant for.
+std::string target(const std::string& limit, bool met, int files) {
+    const std::string text = "target <= " + limit;
+    if (files != kDefaultFiles) return text + " is for " + grouped(kDefaultFiles) + " files";
+    return text + (met ? ": met" : ": not met");
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,8 +102,9 @@
     return HeadlessApp::open(dir, std::move(options));
 }
 
-// Folders /bench/a and /bench/b with half the files each, their chunks and vectors, saved.
-Status generate(const fs::path& dir) {
+// Folders /bench/a and /bench/b with half of `files` each (/bench/a has one more when the number
+// is odd), their chunks and vectors, saved.
+Status generate(const fs::path& dir, int files) {
     VANTOREL_ASSIGN_OR_RETURN(auto app, open(dir));
     const AppState& state = *app->state();
     const Database& db = *state.db;
@@ -72,12 +114,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1, 1);
     ml::VectorStore store(kDimension);
-    // Room for all 200,000 entries up front, so the vector never has to move them while growing.
-    store.entries.reserve(size_t{kFiles} * kChunksPerFile);
+    // Room for all the entries up front, so the vector never has to move them while growing.
+    store.entries.reserve(static_cast<size_t>(files) * kChunksPerFile);
     int64_t chunk_id = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         FileRecord file;
-        // Even numbers go to /bench/a and odd ones to /bench/b, 10,000 each; file 7 becomes
+        // Even numbers go to /bench/a and odd ones to /bench/b; file 7 becomes
         // /bench/b/file7.txt.
         file.path =
             std::string(f % 2 ? "/bench/b/" : "/bench/a/") + "file" + std::to_string(f) + ".txt";
@@ -108,10 +150,16 @@
 }
 
 void BM_RemovalAndWipe(benchmark::State& state) {
+    const Result<int> chosen = chosen_file_count();
+    if (!chosen) {
+        state.SkipWithError(chosen.error().message().c_str());
+        return;
+    }
+    const int files = *chosen;
     testing::TempDir tmp;
     const fs::path removal = tmp / "removal", wipe = tmp / "wipe", fresh = tmp / "fresh";
     for (const fs::path& dir : {removal, wipe, fresh}) {
-        if (Status st = generate(dir); !st) {
+        if (Status st = generate(dir, files); !st) {
             state.SkipWithError(st.error().message().c_str());
             return;
         }
@@ -141,8 +189,9 @@
             // Measured from the same start as the reply, so it includes the reply time and the
             // ratio can't exceed 1.
             cleanup = seconds_since(start);
-            // Only /bench/a was removed, so the 10,000 files of /bench/b must remain.
-            ok = ok && (*app)->state()->db->get_stats(removal)->file_count == kFiles / 2;
+            // Only /bench/a was removed, so the files of /bench/b must remain: half of all,
+            // rounded down.
+            ok = ok && (*app)->state()->db->get_stats(removal)->file_count == files / 2;
         }
         {
             auto app = open(wipe);
@@ -168,18 +217,22 @@
     // A reply after 5 ms with cleanup done at 200 ms gives 0.025, which meets the 0.05 limit.
     const double removal_ratio = reply / cleanup;
     const double wipe_ratio = clear / baseline;
+    // The benchmark's name doesn't carry the size, so the results do.
+    state.counters["files"] = files;
     state.counters["reply_ms"] = reply * 1000;
     state.counters["cleanup_ms"] = cleanup * 1000;
     state.counters["clear_ms"] = clear * 1000;
     state.counters["fresh_ms"] = baseline * 1000;
     std::printf(
-        "remove_folder (10,000 of 20,000 files): reply %.1f ms, cleanup done %.1f ms, "
-        "ratio %.4f (target <= 0.05: %s)\n",
-        reply * 1000, cleanup * 1000, removal_ratio, removal_ratio <= 0.05 ? "met" : "not met");
+        "remove_folder (%s of %s files): reply %.1f ms, cleanup done %.1f ms, "
+        "ratio %.4f (%s)\n",
+        grouped(files - files / 2).c_str(), grouped(files).c_str(), reply * 1000, cleanup * 1000,
+        removal_ratio, target("0.05", removal_ratio <= 0.05, files).c_str());
     std::printf(
-        "clear_all_data (20,000 files, 200,000 chunks, 384-d vectors): %.1f ms; delete + "
-        "fresh database %.1f ms; ratio %.2f (target <= 10: %s)\n",
-        clear * 1000, baseline * 1000, wipe_ratio, wipe_ratio <= 10 ? "met" : "not met");
+        "clear_all_data (%s files, %s chunks, 384-d vectors): %.1f ms; delete + "
+        "fresh database %.1f ms; ratio %.2f (%s)\n",
+        grouped(files).c_str(), grouped(int64_t{files} * kChunksPerFile).c_str(), clear * 1000,
+        baseline * 1000, wipe_ratio, target("10", wipe_ratio <= 10, files).c_str());
 }
 
 // One iteration only, because a second would find its folders already emptied. Real time is used
